Two invitations from the same guild can share a page, but the screen keeps one message number per guild. Deleting the first therefore removes the later one, and the row the player opened stays in the list. An invitation that came without a message number also shows a live delete button that sends no request, or deletes another invitation from that guild. Deleting should remove exactly the invitation whose details are open. When that invitation has no message number, its details should show the delete button greyed. Joining and the order of the list stay as they are.

The reply handler walks the "invite" array, builds a guild from each entry and stores its "slMessageUniqueNumber" in m_mapMessageNumber under guild.guildUnique. The guild then goes to the end of m_vecGuild. The vector therefore holds one element per invitation kept, while the map holds at most one number per guild. As soon as a guild appears twice, the second assignment overwrites the first, and the present comment in the loop says so. The kDelete branch looks the number up by m_nChosenNumber, so it cannot tell the two rows apart.

Take a first page with three entries: guild 7 with message 101, guild 9 with message 102, and guild 7 again with message 103. Today the map ends up as 7 to 103 and 9 to 102. Pressing row 0 sets m_nChosenIndex to 0 and m_nChosenNumber to 7, and delete then sends 103. Message 101 is never sent, so the row the player opened should still be there after the list is asked for again, and the third one should be gone.

The missing number is the second half of the same problem. If guild 7 has a single entry without "slMessageUniqueNumber", the lookup fails and kDelete returns without a request, although button 108 was shown like the others. If the page also holds a numbered entry for guild 7, the lookup succeeds with that other entry's number, and the wrong invitation is deleted. The player gets no hint in either case.

The natural key is the invitation's position in m_vecGuild. menuCallback already records it as m_nChosenIndex, and the vector and the map are cleared together and filled in the same loop. Just before push_back, m_vecGuild.size() is the index the new element will get, so it can serve as the key there. Counting the entries of the reply instead would be wrong, because an entry that is not an object is skipped and would shift every later position. With the example page the map becomes 0 to 101, 1 to 102 and 2 to 103, and row 0 sends 101.

I consider two other ways. A list of message numbers per guild keeps all of them but still needs the row to choose between them, so it adds a container without answering the question. Deleting all messages of a guild with one press would need a chain of requests and would remove invitations the player did not open. Keying by index keeps the member's type, std::map<int, int>, so the class declaration does not change.

The index has one weakness that the guild number does not have. m_nChosenIndex starts at 0 in the class, which is a valid position, whereas m_nChosenNumber starts at 0 and probably matches no guild. A delete without a chosen invitation finds nothing today and must not start deleting the first row. The lookup therefore also requires the guild at the index to have the chosen number. The same test covers a list that was replaced by one with a different guild at that position.

Two places need this answer: the details popup, to decide whether button 108 is usable, and the kDelete branch, to get the number. I put the lookup in one small function in the anonymous namespace that returns a pointer to the number or null. It takes the vector, the map and both chosen values as parameters, because a new member function would have to be declared in the header. With both callers on the same rule, the button cannot look enabled while the branch refuses, as long as the list does not change in between.

For the popup I grey button 108 and do not hide it, so the popup keeps its layout. screenkit::enableButton with false disables the menu item and tints it, and the screen already uses it for rows that cannot be joined. I call it only in the refusing case and after the loop that makes 108, 109 and 110 visible. An invitation with a number therefore shows its buttons as today. The kDelete branch keeps its own test, since it also has to check the game data and must return before the waiting popup opens.

Joining still works from m_nChosenNumber, because an invitation's guild number is what that request needs, and two rows of one guild lead to the same guild. Several comments do become false: the description at the top of the file, the two in the reply handler and the one in menuCallback all describe the lookup by guild number. They have to change together with the code.

A test should feed the three-entry page, open row 0 and then row 2, and expect message numbers 101 and 103 in the respective delete requests. A second case gives guild 7 one entry without a number and one with 103: opening the first should show button 108 disabled, and kDelete should send no request. A skipped non-object entry ahead of the others should not shift the numbers. Finally, kDelete before any row is pressed should still send nothing.

@@ -3,8 +3,9 @@
  * updateData starts at page 0 and askPage sends the request; the reply fills m_vecGuild,
  * m_mapMessageNumber and m_rows and then reloads the list, whose cells are drawn from those three.
  * A row press reaches menuCallback, which turns the page or records the chosen invitation and
- * opens its details; the buttons of that popup come back to menuPopupCallback. The chosen number
- * has to be set before a join or a delete, since both work from it.
+ * opens its details; the buttons of that popup come back to menuPopupCallback. The chosen index
+ * and number have to be set before that popup opens: a join works from the number, a delete from
+ * the message held for the index.
  */
 #include "game/zq/ui/social/ZQSocialInviteGuildMiddleDialog.h"
 
@@ -40,6 +41,17 @@
 constexpr int kInvitationBox = 1000;
 constexpr int kPageBox = 2000;
 
+// The message number of the chosen invitation; null when it cannot be deleted. That is so when its
+// entry came without a message number, and when the guild at index is not the chosen one: nothing
+// was chosen yet, or the list was replaced since. messages is keyed by the index in guilds.
+const int* chosenMessage(const std::vector<_ST_GUILD>& guilds, const std::map<int, int>& messages, int index,
+                         int number) {
+    if (index < 0 || index >= static_cast<int>(guilds.size())) return nullptr;
+    if (guilds[static_cast<std::size_t>(index)].guildUnique != number) return nullptr;
+    const auto message = messages.find(index);
+    return message == messages.end() ? nullptr : &message->second;
+}
+
 }  // namespace
 
 DefaultDialog* ZQSocialInviteGuildMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -120,18 +132,20 @@
         return;
     }
     // Both containers describe the same page and are emptied together; otherwise a message number
-    // of an earlier page could be found for a guild on this one.
+    // of an earlier page could be found for an invitation on this one.
     m_vecGuild.clear();
     m_mapMessageNumber.clear();
     const ZQGuildData* guilds = game->getZQGuildData();
     for (const Json::Value& entry : list) {
         if (!entry.isObject()) continue;
         _ST_GUILD guild = guildsummary::readRow(entry, guilds, guildsummary::NumberKey::Inviter);
-        // An entry without a message number is still listed and can be joined, but kDelete finds
-        // nothing for it and sends no request. A later entry with the same guild number replaces
-        // the message number of the earlier one.
+        // The message number is held under the index the invitation gets in m_vecGuild, not under
+        // its guild number, because one guild can have several invitations on a page. An entry
+        // without a message number is still listed and can be joined, but its details show the
+        // delete button greyed.
         if (JsonRead::has(entry, "slMessageUniqueNumber"))
-            m_mapMessageNumber[guild.guildUnique] = JsonRead::integer(entry, "slMessageUniqueNumber");
+            m_mapMessageNumber[static_cast<int>(m_vecGuild.size())] =
+                JsonRead::integer(entry, "slMessageUniqueNumber");
         m_vecGuild.push_back(std::move(guild));
     }
     // Counted from the invitations actually kept, so that skipped entries leave no blank cells.
@@ -203,8 +217,9 @@
     }
     const int index = invitationOfRow(tag);
     if (index < 0) return;
-    // The index serves to fill the details popup, while the guild number is what the join and
-    // delete steps use, so they do not depend on the position in the list.
+    // The index serves to fill the details popup and to find the message a delete removes, since
+    // the guild number alone does not tell two invitations of one guild apart. The guild number is
+    // what the join step uses; the delete step only compares it with the guild at the index.
     m_nChosenIndex = index;
     m_nChosenNumber = m_vecGuild[static_cast<std::size_t>(index)].guildUnique;
     showGuildDetailInfo();
@@ -230,6 +245,10 @@
     screenkit::showChild(popup, 105, false);
     screenkit::showChild(popup, 106, false);
     for (int button : {108, 109, 110}) screenkit::showChild(popup, button, true);
+    // Without a message number a delete has nothing to send, so its button is greyed; the
+    // invitation can still be joined.
+    if (!chosenMessage(m_vecGuild, m_mapMessageNumber, m_nChosenIndex, m_nChosenNumber))
+        screenkit::enableButton(popup, 108, false);
     engine::trace::emit("guild_invitation_detail", {{"guild", m_nChosenNumber}, {"name", guild.name}});
 }
 
@@ -254,13 +273,14 @@
             return;
         case kDelete: {
             // Looked up before the waiting popup opens, so an invitation without a message number
-            // ends here with nothing left on the screen.
-            const auto message = m_mapMessageNumber.find(m_nChosenNumber);
-            if (!game || message == m_mapMessageNumber.end()) return;
+            // ends here with nothing left on the screen, should the press arrive in spite of the
+            // greyed button.
+            const int* message = chosenMessage(m_vecGuild, m_mapMessageNumber, m_nChosenIndex, m_nChosenNumber);
+            if (!game || !message) return;
             screenkit::ReplyLadder::openWaitingPopup(this);
             NetworkManager::getNetworkManager()->req_message_remove(
                 this, httpreply_selector(ZQSocialInviteGuildMiddleDialog::res_message_remove),
-                game->getZQUserCommonData()->GetPlayerUniqueNumber(), message->second,
+                game->getZQUserCommonData()->GetPlayerUniqueNumber(), *message,
                 game->getZQUserCommonData()->GetSecurityKey());
             return;
         }
